The setup-file fuzz target opens each input once. If one open leaves state behind that changes what the next open brings, the fault appears under some later, unrelated input, or not at all. I would like an optional mode, set with FUZZ_SETUP_REOPEN=<count>, that opens each fuzzed input that many more times. It should stop with a clear message when a reopen brings different components, module panels or workspace text than the first open did. A value that is not a count from 0 to 16 should be refused at start-up. Without the variable, each input is still opened once.

The target's opening comment sets out its promises: an existing file always opens, and closing it leaves no component behind and no panel of a component it loaded. LLVMFuzzerTestOneInput calls openOnce once per input and returns 0. Whatever an input does to the engine or the shell beyond those promises goes unnoticed at that moment, because nothing looks at how the next open behaves.

That matters because the process is long-lived. One main window and one workspace serve every input, so state that survives a close is carried into the inputs that follow. If the leftover makes a later open go wrong, the fuzzer saves that later input, which may be harmless when run alone. The input that caused the trouble is then hard to find.

The most direct way to tie such a fault to its cause is to open the same bytes again and compare. If the close really returns everything to where it was, the second open of identical text should bring the same things as the first. If it does not, the difference appears while the responsible input is still the current one, and that is the input the fuzzer keeps.

I considered extending the checks made after the close instead, for example by looking at more engine state there. That needs a list of everything that could leak, and such a list only covers what someone has already thought of. Comparing two opens needs no such list. It asks whether the observable result is repeatable, which is the property that later inputs rely on.

Three results are worth comparing. The loaded components come from loadedComponents, which openOnce already has at hand. For panels I want the component together with the panel name, because a component that shows a different panel the second time would be missed if only component names were compared. IWrkSpc also offers get_Buffer, which gives the workspace's text, so text carried over from an earlier open would show there.

I deliberately leave out which window a panel sits in. Window placement may depend on settings that are kept between opens, so a difference there could be legitimate. Internal controls are skipped too, since tool windows do not belong to a setup's components. Names are folded to lower case, because the shell's own lookups ignore case.

The moment of the look matters. It has to come after settle, when the passes that the input started have ended, and before the close, when components and panels still exist. Whether messages were already processed by then probably depends on whether a pass was running, so I process pending events just before looking. Otherwise a panel request still in the queue could make two equal opens appear different. This extra step happens only when a caller asks for the outcome, so the ordinary path keeps its sequence.

For that reason openOnce takes an optional pointer to the outcome, null by default. The warm-up open in LLVMFuzzerInitialize can go on calling it with two arguments. When the option is off, the pointer is null, no buffer is copied and no panel names are collected. Fuzzing speed is therefore not spent on a comparison that nobody asked for.

Take the input "[Kelvane]\r\nload m=Meas\r\nshow(m.igui,0,0)\r\n". Today it is opened once and the function returns 0. With FUZZ_SETUP_REOPEN=2 it is opened three times. The first open should give the component "m" and the panel "m.igui", and both reopens have to give the same two names and the same text. If the second reopen lacked the panel, the target would print that reopen 2 lacks the panel "m.igui" of the first open, and then abort.

The text comparison should say where the difference lies, because printing up to several kilobytes of fuzzed bytes helps nobody. If the first open held "abc" and a reopen held "abcabc", the message gives 3 and 6 bytes and a first difference at byte 3, which suggests at once that text was appended. All three comparisons run before the abort, so a fault that changes both components and text is reported in full.

Panels of components that are not loaded need some thought, since the comment after settle says they are known and cleared after the close. They count as panels in the first open and in each reopen alike, so they cause no difference while that clearing works. If the clearing ever failed to restore the starting state, the comparison could reveal it. The module folder is handled in a similar way: openOnce puts the library path back at its end, so a reopen starts from the same modules as the first open did.

The value is a count rather than a switch, because a fault may need more than one repetition to show, for example when something is used up a little with each open. I cap it at 16, since every reopen costs about as much as an open and a large number would merely look like a hang. An unset or empty variable and "0" all mean no reopen. "3x", "-1" and "17" are refused with a message and an abort at start-up. Silently treating a typing error as 0 would let someone believe the check was running when it was not.

The option stays off by default for another reason as well. A setup line may legitimately store a setting that influences the next open, and I cannot rule out from the interface alone that this changes which panels appear. A difference is therefore something to examine, not certain proof of a defect. Making it mandatory could stop existing runs on behaviour that is intended.

A test of this should pin down a few things. A small valid setup with a count of 1 or more should finish normally. An input that shows a panel for a component it never loads should also compare equal across opens. An empty input is worth including, because its component and panel sets are probably empty. Finally, a malformed count should stop the target before any input is opened, and a run without the variable should open each input exactly once.

@@ -3,6 +3,11 @@
 // an existing file must always open, and closing it must leave no component and no panel of
 // a component it loaded behind. A line may start passes (a pass in place, a trigger that fires itself): each
 // input ends with an abort, so none outlives its input.
+//
+// FUZZ_SETUP_REOPEN=<count> opens each input that many times more, each time after the close
+// of the open before: every reopen must bring the components, the module panels and the
+// workspace text of the first open. An input that leaves something behind is so stopped on
+// itself and not on a later one. Unset, empty or 0: each input is opened once.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -43,6 +48,9 @@
 };
 Rig* g_rig = nullptr;
 bool g_strictOrphans = false;
+// Each reopen costs as much as an open: a bigger count would only look like a hang.
+constexpr int kMaxReopens = 16;
+int g_reopens = 0;  // how many times each input is opened again
 
 bool busy() {
   bool b = false;
@@ -89,8 +97,63 @@
   return names;
 }
 
+// What an open brought, as seen before its close.
+struct Outcome {
+  std::set<std::string> components;  // the loaded ones
+  std::set<std::string> panels;      // the module panels shown, as "component.panel"
+  std::string text;                  // the workspace's text
+};
+
+// The module panels shown, each once (the names ignoring case). The windows they are in are
+// left out: their places may follow settings that outlive a close.
+std::set<std::string> shownPanels() {
+  std::set<std::string> names;
+  for (const frmHost* h : g_rig->main->Shell().hosts)
+    for (const cCtrl* c : h->Ctrls())
+      if (!c->bInternal) names.insert(QString::fromStdString(c->compName + "." + c->compType).toLower().toStdString());
+  return names;
+}
+
+Outcome lookAtOpen() {
+  // Whether messages were worked off so far depends on whether a pass ran: do it always, so
+  // that two opens are looked at in the same state.
+  QCoreApplication::processEvents();
+  Outcome o;
+  o.components = loadedComponents();
+  o.panels = shownPanels();
+  g_rig->wrkspc->get_Buffer(&o.text);
+  return o;
+}
+
+// Whether a reopen brought the names of the first open; each difference goes to standard error.
+bool sameNames(const char* what, const std::set<std::string>& first, const std::set<std::string>& again, int reopen) {
+  bool same = true;
+  for (const std::string& n : first) {
+    if (again.count(n)) continue;
+    std::fprintf(stderr, "FuzzSetupOpen: reopen %d lacks the %s \"%s\" of the first open\n", reopen, what, n.c_str());
+    same = false;
+  }
+  for (const std::string& n : again) {
+    if (first.count(n)) continue;
+    std::fprintf(stderr, "FuzzSetupOpen: reopen %d has the %s \"%s\", the first open had not\n", reopen, what, n.c_str());
+    same = false;
+  }
+  return same;
+}
+
+// The same for the workspace's text: only the place of the first difference is told.
+bool sameText(const std::string& first, const std::string& again, int reopen) {
+  if (first == again) return true;
+  size_t at = 0;
+  while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+  std::fprintf(stderr, "FuzzSetupOpen: reopen %d holds %zu bytes of text, the first open %zu; they differ from byte %zu\n",
+               reopen, again.size(), first.size(), at);
+  return false;
+}
+
 // Opens text as the setup file, ends whatever passes it started, and closes it again.
-void openOnce(const char* data, size_t size) {
+// *seen, when given, gets what the open brought.
+void openOnce(const char* data, size_t size, Outcome* seen = nullptr) {
   {
     std::ofstream out(g_rig->file, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
@@ -107,6 +170,7 @@
     std::abort();
   }
   settle();
+  if (seen) *seen = lookAtOpen();
   // A "show" line for a component that is not loaded makes a panel window all the same, and
   // no unload ever takes it away again: such panels are known, and cleared after the close
   // (FUZZ_SETUP_ORPHANS=abort stops on them instead).
@@ -144,6 +208,33 @@
   if (lib != g_rig->lib) g_rig->main->Utils()->put_LibraryPath(g_rig->lib);
 }
 
+// Opens the input again as often as asked for; each time must bring what the first open did.
+void openAgain(const char* data, size_t size, const Outcome& first) {
+  for (int i = 1; i <= g_reopens; ++i) {
+    Outcome again;
+    openOnce(data, size, &again);
+    // All three are compared before the abort, so the report is whole.
+    const bool components = sameNames("component", first.components, again.components, i);
+    const bool panels = sameNames("panel", first.panels, again.panels, i);
+    const bool text = sameText(first.text, again.text, i);
+    if (!components || !panels || !text) std::abort();
+  }
+}
+
+// The count in FUZZ_SETUP_REOPEN. Anything else there stops the run: taken for 0, it would
+// leave the check off without a word.
+int reopensWanted() {
+  const char* text = getenv("FUZZ_SETUP_REOPEN");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end || n < 0 || n > kMaxReopens) {
+    std::fprintf(stderr, "FuzzSetupOpen: FUZZ_SETUP_REOPEN is \"%s\", not a count from 0 to %d\n", text, kMaxReopens);
+    std::abort();
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 // The font configuration's loader keeps one block it no longer points to, once per process.
@@ -156,6 +247,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const char* orphans = getenv("FUZZ_SETUP_ORPHANS");
   g_strictOrphans = orphans && std::string(orphans) == "abort";
+  g_reopens = reopensWanted();
   g_rig = new Rig;
   if (!g_rig->folder.isValid()) std::abort();
   const QString config = g_rig->folder.filePath("config");
@@ -195,6 +287,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return -1;
-  openOnce(reinterpret_cast<const char*>(data), size);
+  const char* text = reinterpret_cast<const char*>(data);
+  Outcome first;
+  openOnce(text, size, g_reopens > 0 ? &first : nullptr);
+  openAgain(text, size, first);
   return 0;
 }
